The two file-reading benchmarks, BM_DataFileSearch and BM_SetupFileSection, each measure one fixed file size, so their single time mixes the cost of opening the file with the cost of its lines, and does not show how reading scales. Run each at several sizes up to today's largest, and report the throughput in bytes per second and a fitted linear cost. Today's largest files must keep their contents, so that those results stay comparable. It is fine for the reported names to carry the size. If a test file cannot be written, the run should say so.

BM_DataFileSearch writes 10000 lines of the form `Setting<i> <i>` and then the wanted `AutoUseOpenGLDisplayList 1`. BM_SetupFileSection does the same with 1000 card sections followed by the section of the bench card. Both sizes are literals in the loops that write the files, and both registrations only set the unit to microseconds. Each benchmark therefore yields one number for one file.

That one number is hard to act on. Every iteration makes a new CStdioFile, so the time holds a fixed part for the open and a part that grows with the file. If the result gets worse, nothing tells me whether the open became slower, each line became slower, or the reading stopped being linear. A quadratic slip in the line reader looks the same as a constant factor when only one size is measured.

The benchmark library already has what is needed: arguments for the size, `SetBytesProcessed` for throughput, and `SetComplexityN` with `Complexity` for a fit over the sizes. I make the entry count the argument of each benchmark. With a multiplier of 10, the data file runs at 100, 1000 and 10000 other settings, and the setup file at 10, 100 and 1000 other cards. Three sizes a decade apart are enough to show a change in growth, and the run stays short.

I considered separate benchmark functions per size, or a templated size, but both repeat the registration and neither gives the fit across sizes. I also considered sizes above today's. The preferences service reads at most 1 MB of the data file and the setup reader has the same limit, so a much larger file would push the wanted entry, which is last, out of reach. Today's sizes are described as the largest plausible ones, so they remain the upper end.

The sizes follow directly from what is written. With 100 other settings, the lines take 11 bytes each for the ten one-digit numbers and 13 bytes each for the ninety two-digit ones, which makes 1280 bytes, and the wanted line adds 27, so the file has 1307 bytes. With 10000 settings it has 167807 bytes. The present code only ever produces the second file; the new code produces both, and the larger one has the same contents as today.

The setup file works out the same way. With 10 other cards, each section takes 46 bytes, and the bench card's name and flag line take 53, which gives 513 bytes. With 1000 cards the file has 49833 bytes, as it does now. Both largest files are far below 1 MB, so the wanted entry is always reached.

Bytes per second is only honest if an iteration really goes through the whole file. It does here, because the wanted entry is the last one in both files: the search cannot succeed before it has passed all the other lines, and the wanted section ends with the file. So the throughput is the iteration count times the file size. I take that size from `tellp` after writing, since a size computed by a formula would have to be kept in step with the text.

`tellp` answers -1 when the stream has failed, and this gives me the write check for free as long as the buffer is flushed first. Without the flush, a small file could still sit in the stream's buffer and look fine when the disk is full. The benchmarks now stop with "cannot write the data file" or "cannot write the setup file" in that case. Today a failed write only shows up later, as a file that cannot be opened or a name that is not found, which points at the wrong culprit.

The writing moves into two small functions that answer the byte count, and a third one sets the two reported figures for both benchmarks. The files are still written before the measuring loop, so writing is not timed. Because the loop counters now follow `state.range(0)`, they become `std::int64_t`, and `<cstdint>` comes in for that. The opening comment gave only the largest sizes, so it has to describe the ranges and the extra figures.

One visible effect is the names. What was BM_DataFileSearch is reported as BM_DataFileSearch/10000 for the same file, next to the smaller sizes and the lines of the fit; the setup benchmark changes likewise, with /1000 for today's file. A filter on the plain name still matches, but one anchored at the end of the name does not, and a stored baseline has to be compared with the largest size. Whether any script depends on the exact names still has to be checked. The fit is a plain multiple of the entry count, so the fixed cost of the open shows as a deviation at the smallest size, and slightly longer lines at higher numbers add a little more.

There is no separate test to write, because the benchmarks check themselves: the loops keep reporting an error when the name or the flag is not found, and these checks now run at every size. What is worth confirming by hand is that each benchmark lists three sizes with a bytes-per-second figure, that the fit follows them, and that pointing the scratch folder at a full disk gives the write error rather than a missing name.

@@ -1,7 +1,9 @@
 // The display preferences and setup files: what a document activation or a preference dialog
 // costs (the general update: UCS size, the three colours into both families of special sets;
-// one background), and reading the setup files at their largest plausible size (a data file of
-// 10,000 lines with the wanted name last, a setup file of 1,000 cards with the wanted one last).
+// one background), and reading the setup files at growing sizes up to the largest plausible one
+// (a data file of 100 to 10,000 lines with the wanted name last, a setup file of 10 to 1,000
+// cards with the wanted one last), with the bytes read per second and a linear fit of the time
+// over the number of lines or cards.
 // The preferences live in a scratch file of a scratch folder.
 #include "DsBackground.h"
 #include "DsOpenGlSetup.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +40,37 @@
     return folder;
 }
 
+// Writes a data file of `settings` lines with other names, then the line of the wanted name.
+// Answers the size of the file in bytes, -1 when it cannot be written.
+std::int64_t WriteDataFile(const std::string& path, std::int64_t settings)
+{
+    std::ofstream out(path);
+    for (std::int64_t i = 0; i < settings; ++i) out << "Setting" << i << ' ' << i << '\n';
+    out << "AutoUseOpenGLDisplayList 1\n";
+    out.flush();
+    return static_cast<std::int64_t>(out.tellp());
+}
+
+// Writes a setup file of `cards` sections of other cards, then the section of the wanted card.
+// Answers the size of the file in bytes, -1 when it cannot be written.
+std::int64_t WriteSetupFile(const std::string& path, std::int64_t cards)
+{
+    std::ofstream out(path);
+    for (std::int64_t i = 0; i < cards; ++i)
+        out << "Vendor " << i << " Renderer " << i << "\nRASTER_SHIFT_X_1_COMMAND\n\n";
+    out << "Bench Vendor Bench Renderer\nRASTER_SHIFT_X_1_COMMAND\n";
+    out.flush();
+    return static_cast<std::int64_t>(out.tellp());
+}
+
+// Reports the throughput of a benchmark that reads a file of `bytes` bytes to its end in each
+// iteration, and its number of entries (the benchmark's argument) for the linear fit.
+void ReportFileRead(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_GeneralPreferenceUpdate(benchmark::State& state)
 {
     Folder();
@@ -60,10 +94,10 @@
 void BM_DataFileSearch(benchmark::State& state)
 {
     const std::string path = Folder() + "/DisplayAutoSetup.dat";
-    {
-        std::ofstream out(path);
-        for (int i = 0; i < 10000; ++i) out << "Setting" << i << ' ' << i << '\n';
-        out << "AutoUseOpenGLDisplayList 1\n";
+    const std::int64_t bytes = WriteDataFile(path, state.range(0));
+    if (bytes < 0) {
+        state.SkipWithError("cannot write the data file");
+        return;
     }
     CDsPreferencesServices services;
     CVyrString name(L"AutoUseOpenGLDisplayList");
@@ -77,16 +111,21 @@
         if (!services.SearchForAutoSetupFlags(&file, name, value)) state.SkipWithError("name not found");
         benchmark::DoNotOptimize(value);
     }
+    ReportFileRead(state, bytes);
 }
-BENCHMARK(BM_DataFileSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataFileSearch)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
 
 void BM_SetupFileSection(benchmark::State& state)
 {
     const std::string path = Folder() + "/OpenGlSetup.dat";
-    {
-        std::ofstream out(path);
-        for (int i = 0; i < 1000; ++i) out << "Vendor " << i << " Renderer " << i << "\nRASTER_SHIFT_X_1_COMMAND\n\n";
-        out << "Bench Vendor Bench Renderer\nRASTER_SHIFT_X_1_COMMAND\n";
+    const std::int64_t bytes = WriteSetupFile(path, state.range(0));
+    if (bytes < 0) {
+        state.SkipWithError("cannot write the setup file");
+        return;
     }
     const CVyrString card(L"Bench Vendor Bench Renderer");
     for (auto _ : state) {
@@ -97,8 +136,13 @@
         }
         if (DsReadOpenGlSetupSection(file, card) != CDsOpenGlSetup::kRasterShiftX1) state.SkipWithError("no flag");
     }
+    ReportFileRead(state, bytes);
 }
-BENCHMARK(BM_SetupFileSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetupFileSection)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
